The five counts of a player line (squares opened, mines hit, chunks cleared, right flags, seconds played) are spelled out separately in every step that recognises, stores, rejects or writes them. Adding a count means changing all those steps, and one that is forgotten can lose saved data silently. Describe each count in one place that reading and writing both follow, and judge an object or array found in a line's field by the same rule as a scalar that does not fit. Accepted files, rejection reasons and the written JSON must stay exactly as they are.

The reader and the writer of a player line both know the five counts, but they know them separately. In `key`, a chain of comparisons turns "squares_opened", "mines_hit", "chunks_cleared", "right_flags" and "seconds_played" into five values of `Slot`. `scalar` has a case for each of those values, `open` has another, and `to_json` spells the same five keys again with a rule for leaving some of them out. The `Slot` enum itself is the fifth place that repeats the set.

The cost shows when someone adds a sixth count. If the writer learns it and `key` does not, the count falls through to `Slot::none`, so it is ignored on load and the next save drops it. If `key` learns it and the writer does not, the value is read and then lost on the following save. Neither mistake produces an error, because an unknown key is legal and an unwritten zero is normal. The compiler can help with a missing enum case in a switch, but it cannot help with a missing comparison or a missing key in the output.

What differs between the counts is small. Each has a key, a member of `Score`, a reason for refusing a bad value, and a rule about zero. `squares_opened` and `mines_hit` have reasons of their own, `BAD_SQUARES` and `BAD_MINES`, and they are always written. The other three share `BAD_COUNT` and are written only when they are not 0. These are four pieces of data, not five kinds of behaviour, so I describe them in a constant array, `COUNT_FIELDS`, whose rows hold exactly those four things.

A pointer to member, `int64_t Score::*`, is the natural way to say where a count lives. All five are plain `int64_t` members of `Score`, so the same row serves for storing into the line being read and for fetching from a finished score. It needs no change to `Score` and no change for callers. An offset or a pair of accessor functions per count would say the same thing with more code and less checking.

In `key`, I look the name up with `count_field` first. If it finds a row, `next` becomes `Slot::count` and `next_count` remembers which row. Otherwise the chain goes on with the four fields that are not counts: "name", "owner", "x" and "y". The five count values of `Slot` collapse into one. `next_count` is assigned on every key of a line, in the same branch as `next`, so the two cannot disagree while `Slot::count` is current.

I consider putting the name, the owner and the coordinates in the table as well, and I decide against it. A name is text, an owner is text of a set form, and a coordinate that does not fit loses the place without spoiling the line. Covering those would take a function pointer per row or a second enum of kinds, which only moves the switch somewhere else. The counts are the group that is truly uniform, and they are also the group most likely to grow.

The second duplication lies between `scalar` and `open`. `scalar` decides what happens when a field gets a value it cannot use, and `open` repeats those decisions for an object or an array: the same reason for a name, the same reason for each count, the same reason for an owner, and a reset for each coordinate. An object is simply a value that is neither a count, nor text, nor a whole number. I therefore move the field cases into `collect`, which takes those three readings of a value, and `open` calls it with all three absent.

I check that every field gives the same outcome that way. With no text, the name is refused with `NO_NAME` and the owner with `BAD_OWNER`. With no count, the row's own `problem` is used. For "x" and "y", `coordinate` receives an absent whole number, which is also what `scalar` passes when a coordinate is a string or null, so the place is lost and the line stands. That matches the `reset` calls in `open` today.

Order matters inside `open`. `collect` asks `slot()` where the value belongs, so it has to run before the new role is stored at `roles[++depth]`, and it does, because the switch comes first. Once inside the nested value, the role is `Role::other`, and the comment in `key` already says that keys there leave `next` alone and that `slot()` ignores it. A "mines_hit" key inside an object given as "chunks_cleared" therefore still sets nothing.

Take the line `{"name":"ann","squares_opened":3,"mines_hit":0,"chunks_cleared":[1]}`. Today `key` sets `Slot::chunks`, `open` reaches the case shared by the three unranked counts, and the line is spoiled with "a count is not a whole number of at least 0". With the table, `key` finds the "chunks_cleared" row, `open` passes an absent count to `collect`, and the row's `problem` is `BAD_COUNT`, which is the same text. If "squares_opened" holds the array instead, both versions give "\"squares_opened\" is not a whole number of at least 0".

For writing, take a name "bob" with 5 squares opened, 0 mines hit, 2 right flags and the rest empty. Today the output for it is `{"mines_hit":0,"name":"bob","right_flags":2,"squares_opened":5}`. The loop over `COUNT_FIELDS` writes the first two rows regardless of value, skips "chunks_cleared" and "seconds_played" because they are 0, and writes "right_flags". The JSON object sorts its keys, as the comment at the end of `to_json` notes, so the order of the rows has no effect on the text. That matters because the saver appends this output as it is, and existing score files have to stay readable.

I build the line from `json::object()` and assign "name" separately, and do not keep a braced initializer with only one pair in it. Such an initializer is easy to misread, since nlohmann decides from its shape whether it means an array or an object. Starting from an explicit object leaves no doubt, and the loop then assigns into it in the ordinary way.

In `scalar` and `open`, the remaining switches handle the top value, the list and a new line, and hand anything else to `collect` through `default`. I list the unused slots explicitly in `collect`, so that a compiler that warns about unhandled enum values still points there when someone adds a new slot. For `Slot::none`, `collect` does nothing, which is what both switches do with it today.

Existing tests should pass without being touched, because no message and no output changes. The cases worth pinning down are the ones where a table could go wrong quietly. One test should give each of the five keys a distinct value, read the line back and compare each member, so that a row pointing at the wrong member shows up. Another should put a string, then an array, under each key and check the reason from `from_json`. A third should check that a score with all counts at 0 writes only "squares_opened" and "mines_hit", and that an object as "x" loses the place but keeps the line.

@@ -5,7 +5,8 @@
  * table to its cap after each change. Loading streams the file through BoundedFileBuf into
  * ScoreReader, a SAX handler that builds one line at a time, so a file is never held whole; the
  * reader's lines and owners then go into a table, and index() rebuilds the spellings. load() gets
- * past bad lines and broken files, while from_json() throws on any of them.
+ * past bad lines and broken files, while from_json() throws on any of them. COUNT_FIELDS describes
+ * each count of a line once, and both the reader and to_json() go by it.
  */
 #include "ScoreTable.h"
 
@@ -146,6 +147,33 @@
 constexpr const char* BAD_OWNER = "\"owner\" is not a SHA-256 in hex";
 constexpr const char* BAD_COUNT = "a count is not a whole number of at least 0";
 
+// One count of a player line, as the file and a Score have it.
+struct CountField {
+    const char* key;
+    int64_t Score::*member;
+    // Why a line is unusable when something other than a count stands under `key`.
+    const char* problem;
+    // Whether the count is written even when it is 0.
+    bool always_written;
+};
+
+// Every count of a line, for reading and writing alike: one without a row here is neither read nor
+// written. The order of the rows does not matter, since the written keys are sorted.
+constexpr std::array<CountField, 5> COUNT_FIELDS{{
+    {"squares_opened", &Score::squares_opened, BAD_SQUARES, true},
+    {"mines_hit", &Score::mines_hit, BAD_MINES, true},
+    {"chunks_cleared", &Score::chunks_cleared, BAD_COUNT, false},
+    {"right_flags", &Score::right_flags, BAD_COUNT, false},
+    {"seconds_played", &Score::seconds_played, BAD_COUNT, false},
+}};
+
+// The count that `key` names, or null when it names none.
+const CountField* count_field(const std::string& key) {
+    for (const CountField& field : COUNT_FIELDS)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
 // Reads a score table from nlohmann's SAX events, holding one player line at a time: a
 // finished line goes into the best lines (at most twice the cap of them between trims),
 // an unusable one is counted, and anything nested past MAX_FILE_DEPTH stops the parse.
@@ -180,19 +208,17 @@
     bool key(std::string& name) {
         // Only keys in the top object or in a player line pick a slot. Keys inside other nested
         // values leave `next` alone, and slot() ignores `next` there.
-        if (roles[depth] == Role::top)
+        if (roles[depth] == Role::top) {
             next = name == "players" ? Slot::players : Slot::none;
-        else if (roles[depth] == Role::line)
-            next = name == "name"             ? Slot::name
-                   : name == "squares_opened" ? Slot::squares
-                   : name == "mines_hit"      ? Slot::mines
-                   : name == "owner"          ? Slot::owner
-                   : name == "chunks_cleared" ? Slot::chunks
-                   : name == "right_flags"    ? Slot::flags
-                   : name == "seconds_played" ? Slot::seconds
-                   : name == "x"              ? Slot::x
-                   : name == "y"              ? Slot::y
-                                              : Slot::none;
+        } else if (roles[depth] == Role::line) {
+            next_count = count_field(name);
+            next = next_count        ? Slot::count
+                   : name == "name"  ? Slot::name
+                   : name == "owner" ? Slot::owner
+                   : name == "x"     ? Slot::x
+                   : name == "y"     ? Slot::y
+                                     : Slot::none;
+        }
         return true;
     }
 
@@ -238,7 +264,7 @@
 private:
     enum class Role : unsigned char { top, players, line, other };
     // Where the value about to come goes.
-    enum class Slot : unsigned char { top, players, line, name, squares, mines, owner, chunks, flags, seconds, x, y, none };
+    enum class Slot : unsigned char { top, players, line, name, owner, count, x, y, none };
 
     Slot slot() const {
         // Depth 0 is before the top value. In the players list every value is a line. In the top
@@ -280,13 +306,6 @@
         if (!whole || *whole < std::numeric_limits<int32_t>::min() || *whole > std::numeric_limits<int32_t>::max())
             return std::nullopt;
         return static_cast<int32_t>(*whole);
-    }
-
-    void count_into(int64_t& into, Count count) {
-        if (count)
-            into = *count;
-        else
-            spoil_line(BAD_COUNT);
     }
 
     // Routes one scalar to where slot() says it belongs. `count` is the value read as a count,
@@ -304,23 +323,29 @@
             // the parse goes on.
             skip_line(NOT_A_LINE);
             break;
+        default:
+            collect(count, text, whole);
+            break;
+        }
+        return true;
+    }
+
+    // Puts a value into the field of the line that the last key named, or spoils the line when the
+    // field cannot take it. The arguments are those of scalar(); an object or array comes with all
+    // of them absent, so it meets the same rule as a scalar of the wrong kind.
+    void collect(Count count, std::string* text, std::optional<int64_t> whole) {
+        switch (slot()) {
         case Slot::name:
             if (text)
                 line_name = std::move(*text);
             else
                 spoil_line(NO_NAME);
             break;
-        case Slot::squares:
+        case Slot::count:
             if (count)
-                line_score.squares_opened = *count;
+                line_score.*(next_count->member) = *count;
             else
-                spoil_line(BAD_SQUARES);
-            break;
-        case Slot::mines:
-            if (count)
-                line_score.mines_hit = *count;
-            else
-                spoil_line(BAD_MINES);
+                spoil_line(next_count->problem);
             break;
         case Slot::owner:
             if (text && is_name_secret_hash(*text))
@@ -328,25 +353,19 @@
             else
                 spoil_line(BAD_OWNER);
             break;
-        case Slot::chunks:
-            count_into(line_score.chunks_cleared, count);
-            break;
-        case Slot::flags:
-            count_into(line_score.right_flags, count);
-            break;
-        case Slot::seconds:
-            count_into(line_score.seconds_played, count);
-            break;
         case Slot::x:
             line_x = coordinate(whole);
             break;
         case Slot::y:
             line_y = coordinate(whole);
             break;
+        // No field of a line: nothing is collected.
+        case Slot::top:
+        case Slot::players:
+        case Slot::line:
         case Slot::none:
             break;
         }
-        return true;
     }
 
     bool open(bool object) {
@@ -381,33 +400,11 @@
                 skip_line(NOT_A_LINE);
             }
             break;
-        case Slot::name:
-            // An object or array where a name or count belongs spoils the line, but the parse goes
+        default:
+            // An object or array where a name, owner or count belongs spoils the line, and as a
+            // coordinate it only loses the place, as a bad number does. Either way the parse goes
             // on inside it under Role::other.
-            spoil_line(NO_NAME);
-            break;
-        case Slot::squares:
-            spoil_line(BAD_SQUARES);
-            break;
-        case Slot::mines:
-            spoil_line(BAD_MINES);
-            break;
-        case Slot::owner:
-            spoil_line(BAD_OWNER);
-            break;
-        case Slot::chunks:
-        case Slot::flags:
-        case Slot::seconds:
-            spoil_line(BAD_COUNT);
-            break;
-        case Slot::x:
-            // An object or array as a coordinate only loses the place, as a bad number does.
-            line_x.reset();
-            break;
-        case Slot::y:
-            line_y.reset();
-            break;
-        case Slot::none:
+            collect(std::nullopt, nullptr, std::nullopt);
             break;
         }
         roles[++depth] = role;
@@ -449,6 +446,8 @@
     int depth = 0;
     // The slot named by the last key seen in the top object or in a line.
     Slot next = Slot::none;
+    // The count that key names; set whenever `next` is Slot::count.
+    const CountField* next_count = nullptr;
     bool seen_players = false;
     // Set by parse_error when the list had begun, and cleared by refuse.
     bool broken = false;
@@ -612,11 +611,13 @@
 std::string ScoreTable::to_json() const {
     json players = json::array();
     for (const auto& [name, score] : top(scores.size())) {
-        json line{{"name", name}, {"squares_opened", score.squares_opened}, {"mines_hit", score.mines_hit}};
+        json line = json::object();
+        line["name"] = name;
         if (const std::string* hash = owner(name)) line["owner"] = *hash;
-        if (score.chunks_cleared != 0) line["chunks_cleared"] = score.chunks_cleared;
-        if (score.right_flags != 0) line["right_flags"] = score.right_flags;
-        if (score.seconds_played != 0) line["seconds_played"] = score.seconds_played;
+        for (const CountField& field : COUNT_FIELDS) {
+            const int64_t count = score.*(field.member);
+            if (field.always_written || count != 0) line[field.key] = count;
+        }
         if (score.place) {
             line["x"] = score.place->x;
             line["y"] = score.place->y;
